The tenor, date convention and day count lists in the calculator window take their items from the library's tables, but the number of rows each list opens with is a fixed number: 16, 3 and 16. If the library offers the window one more convention, the list gets the item but still opens only three rows high, so the user has to scroll to find it. Each of these three lists should open with room for every item it holds, however many the library offers. Positions, sizes, tab order, item order and handlers should stay as they are.

The three combo boxes in the top panel each state two facts about the same list. `items` comes from `windowItems` for the matching term type, so its length depends on the library's table. `dropDownCount` is a literal beside it: 16 for `tenorCB`, 3 for `conventionCB` and 16 for `dayCountCB`. Nothing connects the two, and the literal is right only as long as the table offers no more entries than it says.

Those tables are meant to grow. The library describes its term names as lists in which a new value appears in the window's lists, the command-line parser and the batch alike, and an `inWindow` flag on each name decides whether the window offers it. The library has five conventions and seventeen day count bases, so one changed flag or one new basis could be enough to pass a literal. The new item would then be present and selectable but below the visible rows, and neither the compiler nor the running program would point that out.

Take the convention list as an example. With three conventions offered, the present lines give three items and a `dropDownCount` of 3, which is correct. With a fourth offered, they give four items and still 3, so the last one is reached only by scrolling. Under the new lines the first case still gives 3 and the second gives 4. The tenor list behaves the same way: sixteen offered tenors give 16 before and after, while a seventeenth gives 16 today and 17 afterwards.

Raising the literals would only move the limit, and a generous number such as 40 would hide the mistake without tying the number to the items. I could also write a second helper that only counts, and call it next to `windowItems` in each entry. That works, but every entry would still name its term type twice, and a copied entry could count one table while listing another. I prefer one step that fills in both fields from the same vector, so they cannot disagree.

So I add `withWindowItems`, a template in the same unnamed namespace as `windowItems`. It takes a `gui::TComboBox::Design` with the place and tab order already set, assigns `items`, sets `dropDownCount` from the size of that same vector and returns the design. Each control's entry keeps its own `left`, `top`, `width`, `height` and `tabOrder`, so the layout can still be read and altered in the table. The term type is given explicitly, because nothing in the argument allows it to be deduced. The size is cast to `int`, the type the literals have now.

The edge cases are the short and the long list. If a table offers fewer entries than today's literal, the count becomes smaller, but no visible row is lost, since the list never had more items to show. If no entry is offered, the count is 0 along with an empty list; the combo box probably accepts that, though this still has to be checked. A very long list asks for as many rows as it has items, and I expect the toolkit to keep the popup within the screen. The tables are small enough that I don't add an upper limit of my own.

Nothing else has to change. The handlers `tenorCBChange`, `tenorCBTypedText`, `conventionCBChange` and `dayCountCBChange` remain attached to the same controls, and the items arrive in the order `windowItems` returns them, with the same values. `Description()` keeps its signature, so the form loads its specification as before.

A test can go through the controls of `TDateCalc::Description()`, pick the three combo box entries and compare each `dropDownCount` with the size of its `items`. It should also compare that size with the number of names marked `inWindow` in the corresponding table. Written as a relation and not as 16, 3 and 16, the check stays valid when a term is added. It would also be worth asserting the five place and tab order values of each list, since they now pass through a function on their way into the entry.

@@ -44,6 +44,17 @@
     // Keeps the order of the library's table, with no sorting. When no name is marked for the
     // window the list is empty, which is not treated as an error here.
     return items;
+}
+
+// A drop-down list's design, completed with the items the window offers for Value.
+template <class Value>
+gui::TComboBox::Design withWindowItems(gui::TComboBox::Design design) {
+    // The list opens with a row for every item, so the number of rows is taken from the items
+    // themselves. A number written in the form's table would leave the items past it out of
+    // sight as soon as the library offered the window more of them.
+    design.items = windowItems<Value>();
+    design.dropDownCount = static_cast<int>(design.items.size());
+    return design;
 }
 
 // The business centres' captions, "CODE  Name", in the library's order.
@@ -193,38 +204,31 @@
                                                              .caption = "Day Count Basis:"},
                                                   .focusControl = &TDateCalc::dayCountCB}),
                 gui::Control(&TDateCalc::tenorCB, {.parent = &TDateCalc::topPanel,
-                                                   .design = {.left = 136,
-                                                              .top = 136,
-                                                              .width = 137,
-                                                              .height = 24,
-                                                              .tabOrder = 3,
-                                                              .items =
-                                                                  windowItems<kelvarn::Tenor>(),
-                                                              .dropDownCount = 16},
+                                                   .design = withWindowItems<kelvarn::Tenor>(
+                                                       {.left = 136,
+                                                        .top = 136,
+                                                        .width = 137,
+                                                        .height = 24,
+                                                        .tabOrder = 3}),
                                                    .onChange = &TDateCalc::tenorCBChange,
                                                    .onTypedText = &TDateCalc::tenorCBTypedText}),
                 gui::Control(&TDateCalc::conventionCB,
                              {.parent = &TDateCalc::topPanel,
-                              .design = {.left = 136,
-                                         .top = 56,
-                                         .width = 137,
-                                         .height =
-                                             24,
-                                         .tabOrder = 1,
-                                         .items = windowItems<kelvarn::Convention>(),
-                                         .dropDownCount = 3},
+                              .design = withWindowItems<kelvarn::Convention>(
+                                  {.left = 136,
+                                   .top = 56,
+                                   .width = 137,
+                                   .height = 24,
+                                   .tabOrder = 1}),
                               .onChange = &TDateCalc::conventionCBChange}),
                 gui::Control(
                     &TDateCalc::dayCountCB, {.parent = &TDateCalc::topPanel,
-                                             .design = {.left = 136,
-                                                        .top = 96,
-                                                        .width =
-                                                            137,
-                                                        .height = 24,
-                                                        .tabOrder = 2,
-                                                        .items =
-                                                            windowItems<kelvarn::Basis>(),
-                                                        .dropDownCount = 16},
+                                             .design = withWindowItems<kelvarn::Basis>(
+                                                 {.left = 136,
+                                                  .top = 96,
+                                                  .width = 137,
+                                                  .height = 24,
+                                                  .tabOrder = 2}),
                                              .onChange = &TDateCalc::dayCountCBChange}),
                 gui::Control(&TDateCalc::startDatePicker,
                              {.parent = &TDateCalc::topPanel,
